The weighing report's row statements do far more work than their output needs. `Q_Relatorio` joins every weighing of the order to the name tables, recounts the order's labels for each of them, and then throws most rows away with `DISTINCT`. `Q_RelatorioSintetico` repeats the whole column list in its `GROUP BY`, and the raw material part of `Q_ResumoPesagens` sums returns before it has settled on one row per unit. Large orders pay for this on each print. Please restructure these three statements so that the work follows the rows they return, with the same columns, values, row order and parameters as today.

The two report statements share their column list and their FROM clause, and the FROM clause starts from `quelt_pec.pesagem_desossa`, one row per weighing. Every later join therefore runs at weighing level, although the report wants one row per species, product and, when breaking by quality, carcass quality. `Q_Relatorio` gets down to that level only at the very end, through `SELECT DISTINCT` over sixteen output columns, several of which are descriptions.

The expensive part is `ETIQUETAS_VERIFICADAS`. It is a correlated subquery in the select list, and it counts the labels of the whole order. In `Q_Relatorio` it belongs to the rows that exist before `DISTINCT`, so as written it is asked once per weighing, and each time it goes through all the order's weighings again. The answer depends only on the order, so it is the same every time.

Take an order with 300 weighings of one species spread over three products, printed without the quality break. The present `Q_Relatorio` builds 300 joined rows and evaluates the label count 300 times over 300 weighings, which is about 90,000 row visits, to return three rows. With the weighings grouped first, the joins see three rows and the label count goes through the 300 weighings once. The three rows that come out are the same.

`Q_RelatorioSintetico` suffers less, because its subquery is evaluated per group, but it has a maintenance problem. Its `GROUP BY` has to name every order column, every description and both quality `CASE` expressions again. A column added to `colunasDaLinha()` breaks this statement unless somebody remembers to add it there as well, while `Q_Relatorio` keeps working.

Both problems have the same cause: the reduction to report rows comes last when it could come first. I will put a derived table `LIN` at the start of the FROM clause. It groups the order's weighings by order, species, product, the break flag and the quality value, and it carries the count and the sum of `PESO`. Everything else is joined to `LIN`, so `DISTINCT` disappears from one statement and the long `GROUP BY` from the other. The helper then yields report rows instead of weighings, so I will rename it to `linhasDaOrdem`, which is safe because it lives in the anonymous namespace.

This is equivalent as long as each joined table has at most one row per identifier, which is probably guaranteed by their keys but should be checked against the schema. Under that condition the order columns and descriptions are determined by the identifiers in `LIN`, and both `DISTINCT` and the old `GROUP BY` already include those identifiers. `COUNT(PESD.PESO)` still ignores weighings without a weight, and `SUM(PESD.PESO)` is still null for a group where no weighing has one.

The quality needs care. Without the break, the present code outputs 0 as the quality identifier and NULL as its description. If I simply joined the quality table on the identifier from `LIN`, a quality stored under identifier 0 would suddenly lend its description to every line. So `LIN` also exposes `QUEBRA`, and the join requires `LIN.QUEBRA = 1`. With the break on, a weighing without quality keeps a null identifier and a null description, as it does now, because the left join finds nothing for it.

Inside `LIN` the quality `CASE` has to be repeated in the `GROUP BY`. PostgreSQL resolves a bare `ID_QUALIDADE_CARCACA` there to the input column before the output alias. Grouping by the bare name would therefore group by the stored quality, which is wrong when the break is off. One repetition inside a single subquery is an acceptable price, since the descriptions no longer have to be repeated.

The label share becomes a second derived table, `VERI`, filtered by `:ORDEM_PRODUCAO` and cross joined. An aggregate without `GROUP BY` always returns exactly one row, so the cross join can neither drop nor multiply lines. The text is built by the same expression: ten labels with seven in situation 'V' give `7/10 (70%)` before and after, and an order without labels still gives `-`. I considered computing it with window functions over the grouped rows, but that would put two label counters into `LIN` and make it harder to read, all to save one pass over the order.

The company and date conditions stay in the outer WHERE, so an order of another company or day still returns no rows. The order condition moves into `LIN`, where it limits the weighings before grouping. The sort keys remain species, product code and quality, now taken from `LIN` and `PROD`. The report screen sets these statements on its query objects by calling these functions, so the function names have to stay, and the set of named parameters in each statement is also unchanged.

The raw material branch of `Q_ResumoPesagens` has a milder form of the same weakness. Its inner query uses `DISTINCT ON (PESD.ID_LOTE_ENTRADA)` to keep one weighing per unit, but the sum of returns sits in that same select list, next to the stored weight. Nothing in the statement ties that sum to the surviving row, so it can be computed for weighings that are then discarded. I will let the inner query only pick the units, and join the stored weight and the returns to its result.

The returns must be summed per unit before they are joined. Suppose a unit with a stored weight of 120 is read by four weighings and has two returns, of 5 and 3. Today the branch gives 120 in `QUILOS_LIDOS` and 8 in `QUILOS_RETORNADOS`. Joining the raw return rows would duplicate the unit and give 240 read. With the returns grouped by `ID_LOTE_ENTRADA_LIDO` first, the unit keeps one row and the result is again 120 and 8. A unit without returns finds no match in the left join, and `COALESCE` turns that into 0.

Moving the join to `quelt_pcp.lote_entrada` outside `DISTINCT ON` does not alter which weighing represents a unit. All weighings of a unit share the same identifier, so that join keeps or drops them together, and the first one by `ID_PESAGEM_DESOSSA` still decides the product. Weighings that read no unit form a group with a null identifier, and the inner join discards it. The condition that leaves out a unit made by the weighing's own quarter stays in the inner query, because it has to apply before the representative is chosen.

I prefer derived tables to `WITH` clauses here. The statements already use them, and each text keeps starting with its comment followed by `SELECT`, in case the query layer pays attention to that. A useful test runs old and new texts on the same data and compares the rows. It should cover the break on and off, a weighing without species, one without quality, a quality with identifier 0, an order without labels, and a unit read several times with several returns.

@@ -3,28 +3,48 @@
 namespace quelt::production::sql_impressao {
 namespace {
 
-// The weighings of one order, when the order belongs to the company and
-// date, joined to their order, product, origin, carcass quality and species.
-QString pesagensDaOrdem()
+// The report rows of one order, when the order belongs to the company and
+// date. LIN groups the weighings by species, product and (breaking by
+// quality) carcass quality before anything is joined, so the order, product,
+// origin, quality and species are looked up once per report row. Without the
+// quality break the quality is 0 and must find no description. VERI is always
+// a single row: the share of the order's printed labels read back.
+QString linhasDaOrdem()
 {
     return QStringLiteral(R"(
-  FROM quelt_pec.pesagem_desossa PESD
-  JOIN quelt_pcp.ordem_producao ORDP ON ORDP.ID_ORDEM_PRODUCAO = PESD.ID_ORDEM_PRODUCAO
-  JOIN quelt_ven.produto PROD ON PROD.SEQUENCIAL_PRODUTO = PESD.SEQUENCIAL_PRODUTO
+  FROM (SELECT PESD.ID_ORDEM_PRODUCAO,
+               PESD.ID_ESPECIE_GADO,
+               PESD.SEQUENCIAL_PRODUTO,
+               P.QUEBRA,
+               CASE WHEN P.QUEBRA = 1 THEN PESD.ID_QUALIDADE_CARCACA ELSE 0 END AS ID_QUALIDADE_CARCACA,
+               COUNT(PESD.PESO) AS TOTAL_PECAS,
+               SUM(PESD.PESO) AS TOTAL_PESO
+          FROM quelt_pec.pesagem_desossa PESD
+         CROSS JOIN (SELECT :QUEBRA_QUALIDADE AS QUEBRA) P
+         WHERE PESD.ID_ORDEM_PRODUCAO = :ORDEM_PRODUCAO
+         GROUP BY PESD.ID_ORDEM_PRODUCAO, PESD.ID_ESPECIE_GADO, PESD.SEQUENCIAL_PRODUTO, P.QUEBRA,
+                  CASE WHEN P.QUEBRA = 1 THEN PESD.ID_QUALIDADE_CARCACA ELSE 0 END) LIN
+  JOIN quelt_pcp.ordem_producao ORDP ON ORDP.ID_ORDEM_PRODUCAO = LIN.ID_ORDEM_PRODUCAO
+  JOIN quelt_ven.produto PROD ON PROD.SEQUENCIAL_PRODUTO = LIN.SEQUENCIAL_PRODUTO
   JOIN quelt_pcp.procedencia PROC ON PROC.ID_PROCEDENCIA = ORDP.ID_PROCEDENCIA
-  LEFT JOIN quelt_pec.qualidade_carcaca QUAL ON QUAL.ID_QUALIDADE_CARCACA = PESD.ID_QUALIDADE_CARCACA
-  LEFT JOIN quelt_pec.especie_gado ESPG ON ESPG.ID_ESPECIE_GADO = PESD.ID_ESPECIE_GADO
- CROSS JOIN (SELECT :QUEBRA_QUALIDADE AS QUEBRA) P
+  LEFT JOIN quelt_pec.qualidade_carcaca QUAL ON LIN.QUEBRA = 1
+                                            AND QUAL.ID_QUALIDADE_CARCACA = LIN.ID_QUALIDADE_CARCACA
+  LEFT JOIN quelt_pec.especie_gado ESPG ON ESPG.ID_ESPECIE_GADO = LIN.ID_ESPECIE_GADO
+ CROSS JOIN (SELECT CASE WHEN COUNT(V.CODIGO_ETIQUETA) = 0 THEN '-'
+                         ELSE COUNT(*) FILTER (WHERE V.SITUACAO_ETIQUETA = 'V') || '/' || COUNT(V.CODIGO_ETIQUETA) || ' ('
+                              || ROUND(100.0 * COUNT(*) FILTER (WHERE V.SITUACAO_ETIQUETA = 'V') / COUNT(V.CODIGO_ETIQUETA))
+                              || '%)' END AS ETIQUETAS_VERIFICADAS
+               FROM quelt_pec.pesagem_desossa V
+              WHERE V.ID_ORDEM_PRODUCAO = :ORDEM_PRODUCAO) VERI
  WHERE ORDP.CODIGO_EMPRESA = :CODIGO_EMPRESA
-   AND ORDP.DATA = :DATA_DESOSSA
-   AND PESD.ID_ORDEM_PRODUCAO = :ORDEM_PRODUCAO)");
+   AND ORDP.DATA = :DATA_DESOSSA)");
 }
 
 // Species, then product, then quality.
 QString ordemDasLinhas()
 {
     return QStringLiteral(R"(
- ORDER BY PESD.ID_ESPECIE_GADO, PROD.CODIGO_PRODUTO, ID_QUALIDADE_CARCACA)");
+ ORDER BY LIN.ID_ESPECIE_GADO, PROD.CODIGO_PRODUTO, LIN.ID_QUALIDADE_CARCACA)");
 }
 
 // What both report forms show of one row: its order, product, origin,
@@ -44,17 +64,12 @@
        PROD.DESCRICAO AS DESCRICAO_PRODUTO,
        PROC.DESCRICAO AS DESCRICAO_PROCEDENCIA,
        ESPG.DESCRICAO AS DESCRICAO_ESPECIE_GADO,
-       CASE WHEN P.QUEBRA = 1 THEN PESD.ID_QUALIDADE_CARCACA ELSE 0 END AS ID_QUALIDADE_CARCACA,
-       CASE WHEN P.QUEBRA = 1 THEN QUAL.DESCRICAO ELSE NULL END AS DESCRICAO_QUALIDADE_CARCACA,
-       PESD.ID_ESPECIE_GADO,
-       PESD.SEQUENCIAL_PRODUTO,
+       LIN.ID_QUALIDADE_CARCACA,
+       QUAL.DESCRICAO AS DESCRICAO_QUALIDADE_CARCACA,
+       LIN.ID_ESPECIE_GADO,
+       LIN.SEQUENCIAL_PRODUTO,
        :DATA_DESOSSA AS DATA,
-       (SELECT CASE WHEN COUNT(V.CODIGO_ETIQUETA) = 0 THEN '-'
-                    ELSE COUNT(*) FILTER (WHERE V.SITUACAO_ETIQUETA = 'V') || '/' || COUNT(V.CODIGO_ETIQUETA) || ' ('
-                         || ROUND(100.0 * COUNT(*) FILTER (WHERE V.SITUACAO_ETIQUETA = 'V') / COUNT(V.CODIGO_ETIQUETA))
-                         || '%)' END
-          FROM quelt_pec.pesagem_desossa V
-         WHERE V.ID_ORDEM_PRODUCAO = ORDP.ID_ORDEM_PRODUCAO) AS ETIQUETAS_VERIFICADAS)");
+       VERI.ETIQUETAS_VERIFICADAS)");
 }
 
 } // namespace
@@ -63,7 +78,7 @@
 // the weighings of one order.
 QString Q_Relatorio()
 {
-    return QStringLiteral("/*PRG# 5108*/\nSELECT DISTINCT") + colunasDaLinha() + pesagensDaOrdem() + ordemDasLinhas();
+    return QStringLiteral("/*PRG# 5108*/\nSELECT") + colunasDaLinha() + linhasDaOrdem() + ordemDasLinhas();
 }
 
 // The same rows with counts and weights only.
@@ -71,16 +86,9 @@
 {
     return QStringLiteral("/*PRG# 5108*/\nSELECT") + colunasDaLinha() + QStringLiteral(R"(,
        ORDP.SEQUENCIAL_PRODUTO AS SEQUENCIAL_PRODUTO_ORDEM,
-       COUNT(PESD.PESO) AS TOTAL_PECAS,
-       SUM(PESD.PESO) AS TOTAL_PESO)")
-         + pesagensDaOrdem() + QStringLiteral(R"(
- GROUP BY ORDP.ID_ORDEM_PRODUCAO, ORDP.ID_PROCEDENCIA, ORDP.CODIGO_EMPRESA, ORDP.QUANTIDADE,
-          ORDP.PLACA, ORDP.NUMERO_CERTIFICADO, ORDP.SEQUENCIAL_PRODUTO, PROD.CODIGO_PRODUTO,
-          PROD.DESCRICAO, PROC.DESCRICAO, ESPG.DESCRICAO,
-          CASE WHEN P.QUEBRA = 1 THEN PESD.ID_QUALIDADE_CARCACA ELSE 0 END,
-          CASE WHEN P.QUEBRA = 1 THEN QUAL.DESCRICAO ELSE NULL END,
-          PESD.ID_ESPECIE_GADO, PESD.SEQUENCIAL_PRODUTO)")
-         + ordemDasLinhas();
+       LIN.TOTAL_PECAS,
+       LIN.TOTAL_PESO)")
+         + linhasDaOrdem() + ordemDasLinhas();
 }
 
 // The weights of one detail line, in the order they were weighed. Without
@@ -134,7 +142,8 @@
 // Every weighing of the order, as the totals count them. Raw material: the
 // stored weight of the units the weighings read, each unit once, leaving out
 // the unit a weighing made itself (its own quarter's), and what was returned
-// to stock from those units in the order.
+// to stock from those units in the order. The units are picked first (C); the
+// stored weight and the returns, summed per unit, are joined to them after.
 QString Q_ResumoPesagens()
 {
     return QStringLiteral(R"(/*PRG# 5108*/
@@ -147,19 +156,20 @@
          GROUP BY PESD.ID_ORDEM_PRODUCAO, PESD.SEQUENCIAL_PRODUTO, CAST(FLOOR(EXTRACT(EPOCH FROM PESD.DATA_MOVIMENTO) / 60) AS BIGINT)
         UNION ALL
         SELECT 'M', C.ID_ORDEM_PRODUCAO, C.SEQUENCIAL_PRODUTO, NULL, NULL, NULL,
-               SUM(COALESCE(C.PESO, 0)), SUM(C.RETORNADO)
+               SUM(COALESCE(LE.PESO, 0)), SUM(COALESCE(RET.RETORNADO, 0))
           FROM (SELECT DISTINCT ON (PESD.ID_LOTE_ENTRADA)
-                       PESD.ID_ORDEM_PRODUCAO, PESD.SEQUENCIAL_PRODUTO, LE.PESO,
-                       (SELECT COALESCE(SUM(RET.PESO_RETORNO), 0)
-                          FROM quelt_pec.entrada_desossa_retorno RET
-                         WHERE RET.ID_LOTE_ENTRADA_LIDO = PESD.ID_LOTE_ENTRADA
-                           AND RET.ID_ORDEM_PRODUCAO = PESD.ID_ORDEM_PRODUCAO) AS RETORNADO
+                       PESD.ID_ORDEM_PRODUCAO, PESD.SEQUENCIAL_PRODUTO, PESD.ID_LOTE_ENTRADA
                   FROM quelt_pec.pesagem_desossa PESD
-                  JOIN quelt_pcp.lote_entrada LE ON LE.ID_LOTE_ENTRADA = PESD.ID_LOTE_ENTRADA
                   LEFT JOIN quelt_pcp.quarteio Q ON Q.ID_QUARTEIO = PESD.ID_QUARTEIO
                  WHERE PESD.ID_ORDEM_PRODUCAO = :ORDEM_PRODUCAO
                    AND Q.ID_LOTE_ENTRADA IS DISTINCT FROM PESD.ID_LOTE_ENTRADA
                  ORDER BY PESD.ID_LOTE_ENTRADA, PESD.ID_PESAGEM_DESOSSA) C
+          JOIN quelt_pcp.lote_entrada LE ON LE.ID_LOTE_ENTRADA = C.ID_LOTE_ENTRADA
+          LEFT JOIN (SELECT EDR.ID_LOTE_ENTRADA_LIDO,
+                            SUM(EDR.PESO_RETORNO) AS RETORNADO
+                       FROM quelt_pec.entrada_desossa_retorno EDR
+                      WHERE EDR.ID_ORDEM_PRODUCAO = :ORDEM_PRODUCAO
+                      GROUP BY EDR.ID_LOTE_ENTRADA_LIDO) RET ON RET.ID_LOTE_ENTRADA_LIDO = C.ID_LOTE_ENTRADA
          GROUP BY C.ID_ORDEM_PRODUCAO, C.SEQUENCIAL_PRODUTO) R
   LEFT JOIN quelt_ven.produto PROD ON PROD.SEQUENCIAL_PRODUTO = R.SEQUENCIAL_PRODUTO
  ORDER BY R.TIPO, R.SEQUENCIAL_PRODUTO, R.MINUTO)");
